`ThemeManager::LoadTheme` puts a theme on the program in one long run of statements: it replaces the toolkit's colours and painters, builds the gallery painter, and then decides whether the application's palette and style sheet need setting. The section name "Toolbar" is spelled out twice, and the rule about not setting a skin that is already on screen is buried in the middle. Please separate these steps so that `LoadTheme` reads as a short sequence and each rule stands with the code it governs. Behaviour must stay exactly as it is, including the order in which things are installed.

Once the theme's data is loaded, `LoadTheme` does two different jobs in one stretch. The first concerns the toolkit: it gives `PaintManager` the ribbon palette, the colours by index, the named colours and a `KelvoraRibbonPaintManager`, points `ToolkitColors` at that look, and installs a `ControlGalleryPaintManagerEx`. The second concerns Qt: it compares the application's palette and style sheet with the skin and sets them only if one of them differs. Only after both does it store the three names.

Nothing here is wrong in its result. The trouble is that the two jobs share one scope although they share no data. The toolkit half needs only `colors`, and the Qt half needs only `skin`. A reader who wants to know when a skin is set has to pass the gallery code first, and the comment explaining Qt's palette behaviour interrupts the sequence. The gallery code also repeats `QStringLiteral("Toolbar")` for two lookups that belong to the same section.

I split the work along the data. One helper takes the `RibbonThemeColors` and does everything on the toolkit side, and another takes the `ApplicationSkin` and does everything on the `QApplication` side. A third small helper builds the gallery painter from the look, so the section name is written once and the local `galleries` pointer no longer sits among the installation calls. `LoadTheme` is then left with two calls before it stores the names.

The helpers go in the anonymous namespace rather than becoming private members. None of them touches `m_themeName` or the other members, so membership would gain nothing and would mean changing the class declaration. That would be too much for a change that is internal to this file. I also considered only adding separating comments inside `LoadTheme`, but that would leave the duplicated section name and the unrelated locals where they are.

Order matters on the toolkit side, so I keep it exactly. `SetImageColors` must run before the gallery painter is built, because the painter takes its colours through `look.GetImageColor`. If the painter were built first, it would take the previous theme's gallery colours, or invalid ones if no theme had been loaded. `PaintManager` also has a `changed` signal for every change, so views may probably repaint between the setters. Keeping the sequence of palette, index colours, named colours, ribbon painter, colour source and gallery painter means they meet the same intermediate states as today.

The skin condition is the one place where the logic changes form. Today the body runs when there is an application and the palette or the style sheet differs. I turn that into an early return when there is no application, or when the palette and the style sheet both match. This is the exact negation, and `QPalette` and `QString` both provide the equality comparison. The null test still comes first, so `styleSheet()` is not called on a null pointer.

Two inputs show the equivalence. Suppose a settings save loads the theme already on screen, so that the palette and the style sheet both equal the skin's. Today the inner test is false or false, the whole condition is false, and neither setter runs. In the new form the two equalities are true and true, so the helper returns before either setter. Now suppose the palettes are equal but the style sheet is empty while the skin's is not. Today the second inequality is true, so `setPalette` and then `setStyleSheet` run. In the new form the second equality is false, the early return is not taken, and the same two calls run in the same order.

If the running instance is only a `QCoreApplication`, `qobject_cast` gives null. Today the block is skipped, and the three names are still stored afterwards. With the helper, the early return leaves only the helper, so `LoadTheme` goes on to store the names and return as before. That is a good reason to put the early return in a function of its own: written directly in `LoadTheme`, it would skip the names.

The gallery helper returns `std::shared_ptr<const GalleryPaintManager>`, which is the type `GalleryPaintManager::SetCurrent` accepts, so its caller does not need to know the concrete painter. Because the file now spells out a smart pointer type itself, I include `<memory>` directly instead of relying on the toolkit headers to bring it in. The comment about Qt restoring polished palettes moves with the condition it explains, since it is still true and still the reason for the check.

Callers should notice nothing, so this needs no new expectations. The properties worth pinning down are that loading the same theme twice leaves a widget's own palette alone, that the gallery painter gets the new theme's colours rather than the previous ones, and that a different skin replaces both the palette and the style sheet. `ThemeManagerTest.cpp` already compares the ribbon palette and the stored names after loading. Whether it covers each of these properties still has to be checked.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace
 {
 // The program's own copy of the theme files, compiled in.
@@ -24,6 +26,43 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The gallery painting of the program's ribbon theme, with the gallery colours of the look.
+std::shared_ptr<const GalleryPaintManager> MakeGalleryPaintManager(const PaintManager& look)
+{
+    const QString section = QStringLiteral("Toolbar");
+    auto galleries = std::make_shared<ControlGalleryPaintManagerEx>();
+    galleries->SetGalleryColors(look.GetImageColor(section, QStringLiteral("ControlGallerySelected")),
+                                look.GetImageColor(section, QStringLiteral("ControlGalleryNormal")));
+    return galleries;
+}
+
+// Puts a theme's colours and the program's painters on the toolkit. The gallery painter reads
+// its colours from the look, so it comes after them.
+void InstallToolkitLook(const RibbonThemeColors& colors)
+{
+    PaintManager& look = PaintManager::Instance();
+    look.SetRibbonPalette(colors.GetRibbonPalette());
+    look.SetXtremeColors(colors.GetXtremeColors());
+    look.SetImageColors(colors.GetImageColors());
+    look.SetRibbonPaintManager(std::make_unique<KelvoraRibbonPaintManager>());
+    ToolkitColors::SetSource([](int index) { return PaintManager::Instance().GetXtremeColor(index); });
+    GalleryPaintManager::SetCurrent(MakeGalleryPaintManager(look));
+}
+
+// Puts a skin's palette and style sheet on the application.
+// Qt gives every widget back the palette it had when first polished whenever the style sheet
+// is set, even the same one: the colours a window took from its style since then would go.
+// A skin already on screen (a settings save applies the theme again) is not set again.
+void ApplySkin(const ApplicationSkin& skin)
+{
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application
+        || (QApplication::palette() == skin.GetPalette() && application->styleSheet() == skin.GetStyleSheet()))
+        return;
+    QApplication::setPalette(skin.GetPalette());
+    application->setStyleSheet(skin.GetStyleSheet());
 }
 }
 
@@ -65,25 +104,8 @@
         return false;
     }
 
-    PaintManager& look = PaintManager::Instance();
-    look.SetRibbonPalette(colors.GetRibbonPalette());
-    look.SetXtremeColors(colors.GetXtremeColors());
-    look.SetImageColors(colors.GetImageColors());
-    look.SetRibbonPaintManager(std::make_unique<KelvoraRibbonPaintManager>());
-    ToolkitColors::SetSource([](int index) { return PaintManager::Instance().GetXtremeColor(index); });
-    auto galleries = std::make_shared<ControlGalleryPaintManagerEx>();
-    galleries->SetGalleryColors(look.GetImageColor(QStringLiteral("Toolbar"), QStringLiteral("ControlGallerySelected")),
-                                look.GetImageColor(QStringLiteral("Toolbar"), QStringLiteral("ControlGalleryNormal")));
-    GalleryPaintManager::SetCurrent(std::move(galleries));
-    // Qt gives every widget back the palette it had when first polished whenever the style sheet
-    // is set, even the same one: the colours a window took from its style since then would go.
-    // A skin already on screen (a settings save applies the theme again) is not set again.
-    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (application && (QApplication::palette() != skin.GetPalette() || application->styleSheet() != skin.GetStyleSheet()))
-    {
-        QApplication::setPalette(skin.GetPalette());
-        application->setStyleSheet(skin.GetStyleSheet());
-    }
+    InstallToolkitLook(colors);
+    ApplySkin(skin);
     m_themeName = themeName;
     m_iniName = iniName;
     m_normalIniName = normalIniName;
